The console tests for wrapping, stored glyph codes and deferred scrolling spell out the TVRAM layout by hand. They check or restore a cell's character and colour as two separate statements, and they name cells by sums such as 25 * 30 + 29 or by the bare number 809. The formula for the test pattern's characters and colours is also repeated where the pattern is filled, compared and repaired. Please give the layout and the pattern one definition each and let these tests refer to cells by column and row. What the tests check must stay the same.

A cell on this screen is two bytes of TVRAM: a character at the cell's offset, and a colour TVRAM_COLOR_OFFSET bytes further on. The tests know this layout, but they restate it wherever they touch a cell. The glyph code test reads TVRAM[30] and then TVRAM[30 + TVRAM_COLOR_OFFSET], the wrap test does the same with cell + stored, and the deferred scrolling test does it for both reading and writing. Each pair is one idea expressed as two statements whose offsets have to be kept equal by hand.

The second repetition is the test pattern. fill_pattern writes 0x21 plus the row as the character and 100 plus the row as the colour. expect_pattern_scrolled contains the same two expressions, guarded by kept, and the deferred scrolling test writes 0x21 + 26 and 100 + 26 to put the last cell back. If someone changes the pattern's base values, all three places have to follow, and a missed one produces failures that look like a console bug.

The third is how cells are named. In the deferred scrolling test, 809 and 25 * 30 + 29 are the same column in neighbouring rows, but a reader has to divide to see that. The wrap table has the same difficulty: its expected end positions are 4 * 30, 5 * 30 and 6 * 30, and one is a plain 30, although each of them means column 0 of some row.

I start with a small constexpr function, cell_at, that takes a column and a row in the same order as setcursor. The order matters, because the tests call setcursor(29, 26, 9) and then look at the cell this selects; cell_at(29, 26) reads as the same place. It evaluates to 26 * 30 + 29, which is 809, so the checked offset does not move. The function repeats the layout rule in the test's own terms and does not ask the console for the answer, so a wrong position from setcursor or printchar still shows up.

On top of that I want one function that stores both bytes of a cell and one that checks both. I considered a struct with a character and a colour plus an equality operator, but it would need a printer to give readable failures, and the tests have no other use for a cell as a value. Two short functions over an offset are enough, and they still allow the wrap test to step along with cell + stored.

Moving the checks into a function has a cost: googletest reports the line inside the helper, not the line of the test that called it. The checking function therefore adds "character of cell" or "colour of cell" and the offset to its message, in the same words that expect_pattern_scrolled uses. The wrap test also has its SCOPED_TRACE with the case description. The glyph code test checks the same cell for every code, but the failure prints the expected and actual bytes, so the code in question can still be recognised.

For the pattern I define the character and the colour as functions of the row, and I let them return 0 for any row past the last. That absorbs the kept condition: a comparison after a scroll by k asks for the pattern of row i / SCREEN_COLUMNS + k, and blank rows come out without a special case. With k = 1, cell 0 gives row 1, so the expected bytes are 0x22 and 101 under both the present and the new lines. Cell 780 gives row 27, where kept is false today and the new functions return 0, so both expect zeros. fill_pattern only passes rows 0 to 26 and never meets the blank branch.

Sharing the formula between the filling and the comparing side could hide a mistake in the formula itself, for example one that gave all rows the same value. The properties that make the pattern useful are that no byte is zero and that characters and colours do not overlap. The comment stating them, with the ranges 0x21 to 0x3B and 100 to 126, therefore has to move to the definition, where anyone changing the values will read it.

I do not want expect_pattern_scrolled to call the new checking function for each cell. It uses ASSERT_EQ, so it stops at the first wrong byte. With EXPECT_EQ in the shared function, a broken scroll could print as many as 1620 failures for one comparison. The loop keeps its two assertions and only takes the expected values from the pattern functions.

The deferred scrolling test needs care, because not every statement there concerns a whole cell. After the first comparison it overwrites only the character of the last cell with 'z' and leaves the restored colour 126 in place. After '!' has scrolled the screen, that character is expected at column 29 of row 25, offset 779, and only the character is repaired before the final comparison. If I repaired both bytes there, a colour that failed to move up would be painted over before expect_pattern_scrolled(1) could notice it. Those statements therefore stay single-byte, and the existing comment explaining why stays true. The cell holding '!' is different: its character and its colour 9 are both checked, and both are then blanked, so it can use the paired functions.

The wrap case that prints "ab\n" from column 7 of row 5 shows that the expectations hold. Today the test computes cell 5 * 30 + 7 = 157, checks 'a' and 'b' at 157 and 158 with colour 3, and expects the end position 6 * 30 = 180. Under the new lines cell_at(7, 5) is 157 and cell_at(0, 6) is 180, and the same four bytes are compared. The characters come from a std::string as char, so I convert them explicitly to unsigned char; the texts in that table are plain ASCII, so no value changes.

No new test is needed, since no console behaviour is in question. What I need to preserve is the strength of the existing checks: the count of nonzero bytes in the wrap test, the offset after each print, and the comparisons with a shift of 0 and of 1 rows in the deferred scrolling test all keep their meaning. It is still worth breaking vramscroll temporarily, for instance by not moving the colours, to confirm that the tests fail with a message naming the right cell.

@@ -23,13 +23,37 @@
 // compares the pointer itself instead.
 int offset() { return static_cast<int>(cursor - TVRAM); }
 
+// Offset of the cell in column x of row y, where its character lies.
+constexpr int cell_at(int x, int y) { return y * SCREEN_COLUMNS + x; }
+
+// Stores both bytes of a cell.
+void put_cell(int cell, unsigned char character, unsigned char colour) {
+  TVRAM[cell] = character;
+  TVRAM[cell + TVRAM_COLOR_OFFSET] = colour;
+}
+
+// Checks both bytes of a cell. The messages name the cell, since a failure reports the line here
+// and not the caller's.
+void expect_cell(int cell, unsigned char character, unsigned char colour) {
+  EXPECT_EQ(TVRAM[cell], character) << "character of cell " << cell;
+  EXPECT_EQ(TVRAM[cell + TVRAM_COLOR_OFFSET], colour) << "colour of cell " << cell;
+}
+
+// What the pattern holds in the cells of a row; a row past the last is blank. Characters run from
+// 0x21 to 0x3B and colours from 100 to 126: never zero and never overlapping, so a blanked cell
+// or a mix-up of the two areas shows.
+constexpr unsigned char pattern_char(int row) {
+  return static_cast<unsigned char>(row < SCREEN_ROWS ? 0x21 + row : 0);
+}
+constexpr unsigned char pattern_colour(int row) {
+  return static_cast<unsigned char>(row < SCREEN_ROWS ? 100 + row : 0);
+}
+
 // Every cell gets a character and a colour that name its row, and the spare byte a mark.
 void fill_pattern() {
   for (int i = 0; i < SCREEN_CELLS; i++) {
-    // Characters run from 0x21 to 0x3B and colours from 100 to 126: never zero and never
-    // overlapping, so a blanked cell or a mix-up of the two areas shows.
-    TVRAM[i] = static_cast<unsigned char>(0x21 + i / SCREEN_COLUMNS);
-    TVRAM[i + TVRAM_COLOR_OFFSET] = static_cast<unsigned char>(100 + i / SCREEN_COLUMNS);
+    int row = i / SCREEN_COLUMNS;
+    put_cell(i, pattern_char(row), pattern_colour(row));
   }
   TVRAM[kSpare] = kSpareMark;
 }
@@ -40,9 +64,8 @@
     // With k = 1, cell 0 expects row 1 (0x22, colour 101), and cell 780 gives row 27, past the
     // last, so it expects zeros. k = SCREEN_ROWS expects a blank screen.
     int row = i / SCREEN_COLUMNS + k;
-    bool kept = row < SCREEN_ROWS;
-    ASSERT_EQ(TVRAM[i], kept ? 0x21 + row : 0) << "character of cell " << i;
-    ASSERT_EQ(TVRAM[i + TVRAM_COLOR_OFFSET], kept ? 100 + row : 0) << "colour of cell " << i;
+    ASSERT_EQ(TVRAM[i], pattern_char(row)) << "character of cell " << i;
+    ASSERT_EQ(TVRAM[i + TVRAM_COLOR_OFFSET], pattern_colour(row)) << "colour of cell " << i;
   }
   EXPECT_EQ(TVRAM[kSpare], kSpareMark);
 }
@@ -105,11 +128,11 @@
     std::string text;
     int end;  // offset of cursor afterwards
   } cases[] = {
-      {"a full row wraps to the next", 0, 3, row_of_a, 4 * 30},
-      {"a line feed after a full row leaves a row empty", 0, 3, row_of_a + "\n", 5 * 30},
-      {"a line feed at column 0 moves a whole row", 0, 5, "\n", 6 * 30},
-      {"a line feed mid-row goes to column 0", 7, 5, "ab\n", 6 * 30},
-      {"the last column wraps", 29, 0, "x", 30},
+      {"a full row wraps to the next", 0, 3, row_of_a, cell_at(0, 4)},
+      {"a line feed after a full row leaves a row empty", 0, 3, row_of_a + "\n", cell_at(0, 5)},
+      {"a line feed at column 0 moves a whole row", 0, 5, "\n", cell_at(0, 6)},
+      {"a line feed mid-row goes to column 0", 7, 5, "ab\n", cell_at(0, 6)},
+      {"the last column wraps", 29, 0, "x", cell_at(0, 1)},
       {"a line feed on the bottom row reaches the end", 4, 26, "\n", kEnd},
       {"the last cell reaches the end", 29, 26, "x", kEnd},
   };
@@ -122,11 +145,10 @@
     printstr(c.text.c_str());
     EXPECT_EQ(offset(), c.end);
     // Each character lands in the next cell from (x, y) on; nothing scrolled.
-    int cell = c.y * 30 + c.x, stored = 0;
+    int cell = cell_at(c.x, c.y), stored = 0;
     for (char ch : c.text) {
       if (ch == '\n') break;
-      EXPECT_EQ(TVRAM[cell + stored], ch);
-      EXPECT_EQ(TVRAM[cell + stored + TVRAM_COLOR_OFFSET], 3);
+      expect_cell(cell + stored, static_cast<unsigned char>(ch), 3);
       stored++;
     }
     int nonzero = 0;
@@ -141,9 +163,8 @@
   for (unsigned char code : {0x00, 0x08, 0x09, 0x0D, 0x1C, 0x5C, 0xFF}) {
     setcursor(0, 1, 4);
     printchar(code);
-    EXPECT_EQ(TVRAM[30], code);
-    EXPECT_EQ(TVRAM[30 + TVRAM_COLOR_OFFSET], 4);
-    EXPECT_EQ(offset(), 31);
+    expect_cell(cell_at(0, 1), code, 4);
+    EXPECT_EQ(offset(), cell_at(1, 1));
   }
 }
 
@@ -152,22 +173,20 @@
   setcursor(29, 26, 9);
   printchar('z');
   EXPECT_EQ(offset(), kEnd);
-  TVRAM[809] = 0x21 + 26;  // undo the new character, then the screen is still the pattern
-  TVRAM[809 + TVRAM_COLOR_OFFSET] = 100 + 26;
+  // Undo the new character, then the screen is still the pattern.
+  put_cell(cell_at(29, 26), pattern_char(26), pattern_colour(26));
   expect_pattern_scrolled(0);
 
-  TVRAM[809] = 'z';
+  TVRAM[cell_at(29, 26)] = 'z';
   printchar('!');
   // The scroll takes the position from 810 back to 780, and storing '!' there advances it to 781.
-  EXPECT_EQ(offset(), 26 * 30 + 1);
-  EXPECT_EQ(TVRAM[25 * 30 + 29], 'z');  // the last cell moved up with its row
-  EXPECT_EQ(TVRAM[26 * 30], '!');
-  EXPECT_EQ(TVRAM[26 * 30 + TVRAM_COLOR_OFFSET], 9);
+  EXPECT_EQ(offset(), cell_at(1, 26));
+  EXPECT_EQ(TVRAM[cell_at(29, 25)], 'z');  // the last cell moved up with its row
+  expect_cell(cell_at(0, 26), '!', 9);
   // Only the character needs restoring here: the colour was put back before the scroll and moved
   // up with its row.
-  TVRAM[25 * 30 + 29] = 0x21 + 26;
-  TVRAM[26 * 30] = 0;
-  TVRAM[26 * 30 + TVRAM_COLOR_OFFSET] = 0;
+  TVRAM[cell_at(29, 25)] = pattern_char(26);
+  put_cell(cell_at(0, 26), 0, 0);
   expect_pattern_scrolled(1);
 }
 
